Settings can be loaded without creating a missing file, and the default file can be written as a separate step, but the settings tests exercise neither. A regression could create files a caller asked not to have, or overwrite what a player typed. We want tests showing that such a load leaves the disk alone and still reads a file that exists, and that writing defaults never replaces an existing file or folder.

Settings::Load takes a second parameter, IfMissing, whose default is WriteDefaults and whose other value is Leave. There is also a separate static function, WriteDefaultsIfMissing, which promises to write only where no file, nor anything else, is yet. As for the disk, the folder check here only asserts that a folder at the settings path is still a directory after a load. Neither Leave nor the separate write is exercised, so either could break and the tests would still pass.

The two belong together. A caller that loads with Leave probably wants to decide later whether the default file should appear, and then calls WriteDefaultsIfMissing. The damage differs in each half. If Leave is ignored, a file appears that nobody asked for. If the existence check is lost, the player's own settings are replaced with defaults. The second is worse, so I want it checked against more than one kind of existing content.

For Leave, I use a path inside a folder that does not exist yet. Checking the parent folder as well as the file catches a load that prepares the directory and only then decides not to write. Comparing the result with Settings() is not enough, because a load that writes the defaults returns the same values. The same test then loads a real file holding a width of 1920 with Leave and expects 1920, because the option concerns a missing file and must not turn into "do not read". If Leave wrongly skipped reading, the width would come back as the default 1280, and today no check would notice.

For the separate write, I first call it where nothing exists and compare the bytes with a file that Load creates at a second path. That avoids repeating the JSON layout in another test, and it pins that a player gets the same file by either route. Then I put two texts in place in turn, a valid one with width 1920 and the unfinished `{ "window": `, and expect each to be byte for byte the same after the call. The broken text matters because an implementation that judged presence by whether the file parses would keep the first text and destroy the second. The folder case fits best beside the existing directory assertion, where a folder already stands at the settings path. The folder must also stay empty there, since it is removed before the oversized file is written.

I do not assert anything about log lines in the new cases. The header promises the returned values and the effect on disk, but says nothing about whether a missing file under Leave produces an informational line, so a check on that would pin a detail nobody has promised. I also considered running the existing missing-file test once per IfMissing value, but the two values have opposite expectations about the disk, and branches inside one test would be harder to read than separate tests with names that state the rule.

@@ -373,6 +373,11 @@
                   std::string::npos)
             << capture.Lines()[0].text;
         EXPECT_TRUE(fs::is_directory(file_));
+        // A folder counts as something already there, so asking for the defaults leaves it alone
+        // and puts nothing inside it.
+        Settings::WriteDefaultsIfMissing(file_);
+        EXPECT_TRUE(fs::is_directory(file_));
+        EXPECT_TRUE(fs::is_empty(file_));
     }
     // The empty folder has to go first, or the oversized file could not be created under the same
     // name.
@@ -430,6 +435,35 @@
     // about something they never wrote.
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(ReadText(file), text);
+}
+
+TEST_F(SettingsFile, LeavingAMissingFileGivesDefaultsAndWritesNothing) {
+    const fs::path file = dir_ / "new" / Settings::kFileName;
+    EXPECT_TRUE(Settings::Load(file, Settings::IfMissing::Leave) == Settings());
+    EXPECT_FALSE(fs::exists(file));
+    // Not even the folder for the file may appear.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // The option is about a missing file only; one that exists is read as usual.
+    Write(R"({"window": {"width": 1920}})");
+    EXPECT_EQ(Settings::Load(file_, Settings::IfMissing::Leave).GetInt("window.width"), 1920);
+}
+
+TEST_F(SettingsFile, DefaultsWrittenOnRequestNeverReplaceAFile) {
+    Settings::WriteDefaultsIfMissing(file_);
+    ASSERT_TRUE(fs::exists(file_));
+    // The player gets the same file whether Load or the separate call writes it.
+    const fs::path byLoad = dir_ / "by_load.json";
+    Settings::Load(byLoad);
+    EXPECT_EQ(ReadText(file_), ReadText(byLoad));
+
+    // A file that does not parse is still the player's own text and is kept like a good one.
+    for (const std::string text : {R"({"window": {"width": 1920}})", "{ \"window\": "}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        Settings::WriteDefaultsIfMissing(file_);
+        EXPECT_EQ(ReadText(file_), text);
+    }
 }
 
 TEST_F(SettingsFile, FailingToWriteTheDefaultsIsOneWarning) {
